The spring roll stage tests exist to catch steps that show up too early, but they hardly check this for the button that opens the next step. While the dough is rolled or the roll is fried, that button could appear at any moment and the tests would still pass. The chopping and filling tests look for it only at a few points. In all four tests, the button should be checked as hidden at the start and after each drag or press before the finishing one. A failure should name the button and the step that showed it.

These tests cover what a walkthrough cannot. A walkthrough fails when a step cannot be taken, but it passes when a step becomes available too soon. The most important case is the button that opens the next step, because a child who sees it early can skip the rest of the work. So I want that button checked throughout each test, not only at points someone happened to pick.

At present the coverage is uneven. The chopping test checks `nextStoveButton` after the carrot pieces go in, after the onion pieces go in and after the pepper is cut, but not after the drags in between or before the first one. The filling test looks at `nextBakeButton` only once the roll button has been pressed, so the three spoon drags before that go unchecked. The rolling loop checks `knife` and `doughSheet` on each pass and says nothing about `nextMaterialCuttingButton`. The skimmer test checks `SamosaSpoon`, `finalbaked` and `servedRoll` on the way to the plate, but not `nextButton`.

The smallest fix would be more `EXPECT_FALSE` lines between the existing drags. That would put the same check under nearly every action, and the next person to add a drag could easily forget it, which is how such gaps arise. It is better to tie the check to the action, so that a step which does not finish the work cannot be written without it.

I therefore put the idea into the fixture. `playThenWatch` plays the walkthrough up to a named step, remembers which button opens the next step, and checks at once that it is hidden. `dragMidway` and `pressMidway` perform the action through the inherited `drag` and `press` and then repeat the check. The test body still reads as a sequence of player actions, and the word Midway marks the ones after which nothing may open yet.

I considered hiding the base `drag` and `press` behind fixture versions that always check. It would touch fewer lines, but the same call would then mean something different here than in other stage tests, and the finishing action would need a way to opt out. Explicit names avoid both problems. The finishing action stays a plain `drag` or `press`: the last `pepperPieces` drag is still followed by its own `EXPECT_TRUE` on `nextStoveButton`.

Some of the current checks carry a useful reason, such as "the onion waits in the basket". I keep those reasons by giving the midway helpers an optional `why` argument that goes into the failure message. The explicit checks on `nextStoveButton` and `nextBakeButton` then move into the helper calls with the same condition at the same point in play, since no frame runs between the action and the old check. The `nextBakeButton` check had no message, so it gains one: "the roll is not folded".

Take a content slip in which `nextMaterialCuttingButton` becomes active on the third pass of the rolling pin, together with `doughSheet`. Under the present loop, pass 3 sees `knife` hidden and `doughSheet` shown, so every check in it succeeds and the slip goes unnoticed. With the new loop, the drag on pass 3 fails with "nextMaterialCuttingButton shows after 'drag rolling pin onto dough'", and the existing `SCOPED_TRACE` adds the pass number.

For a case that is already caught, suppose `nextStoveButton` appears as soon as the bowl holds the carrot pieces. Today the test fails with "the onion waits in the basket" appended to the failed expression. Afterwards it fails with "nextStoveButton shows after 'drag carrotPieces onto bowlCollider': the onion waits in the basket". The explicit button and step matter more now, because the failing line is inside the helper and no longer in the test itself.

Waits do not need a helper of their own. The 2.5 seconds for the spoon and the 3.5 seconds for the roll are each followed by a midway drag, so a button that appears during the wait and stays is caught after that drag. One that appears and vanishes again within the wait would be missed, but that would be a different fault from a step opening too soon.

There is one limit to respect. `shown` returns false when no active node has the name, and also when several do, so a misspelled button would pass every hidden check. For the chopping test the closing `EXPECT_TRUE` on the same name rules that out. The other three tests probably end with the same kind of check on their own buttons, and I should confirm that each uses exactly the name given to `playThenWatch`.

The new checks should hold with the content as it is, since each button belongs to the step after the work being played, but only a run of the four tests can settle that. If one fails, I would look at the stage content first and not weaken the check. Everything stays inside the fixture for this stage; the shared stage class is used as it is, so tests of other stages are unaffected.

@@ -9,27 +9,51 @@
 
 struct SpringRollStage : support::ProjectStage {
     SpringRollStage() : ProjectStage("springrolls") {}
+
+    // Plays the walkthrough up to and with `last`, then watches `nextButton`, which opens the step after the
+    // work under test: it must be hidden now and after every dragMidway and pressMidway.
+    void playThenWatch(const std::string& last, const std::string& nextButton) {
+        playWalkthroughThrough(last);
+        nextButton_ = nextButton;
+        expectNextHidden(last, "the work has not begun");
+    }
+
+    // An action that does not finish the work, so the watched button must still be hidden after it. `why`
+    // says what is missing, for the failure message.
+    void dragMidway(const std::string& what, const std::string& onto, const std::string& why = "") {
+        drag(what, onto);
+        expectNextHidden("drag " + what + " onto " + onto, why);
+    }
+    void pressMidway(const std::string& name, const std::string& why = "") {
+        press(name);
+        expectNextHidden("press " + name, why);
+    }
+
+private:
+    void expectNextHidden(const std::string& step, const std::string& why) {
+        EXPECT_FALSE(shown(nextButton_))
+            << nextButton_ << " shows after '" << step << "'" << (why.empty() ? "" : ": ") << why;
+    }
+
+    std::string nextButton_;
 };
 
 // The board panel ends when the last chopped vegetable is in the bowl, not when the bowl first holds some:
 // pieces put in while a vegetable is still whole, on the board or in the basket, leave the next step hidden.
 TEST_F(SpringRollStage, TheBoardIsDoneOnlyWhenEveryVegetableIsChoppedAndInTheBowl) {
-    playWalkthroughThrough("press nextMaterialCuttingButton");
-    drag("carrot (1)", "wood");
-    drag("knife", "wood");
-    drag("carrotPieces", "bowlCollider");
+    playThenWatch("press nextMaterialCuttingButton", "nextStoveButton");
+    dragMidway("carrot (1)", "wood");
+    dragMidway("knife", "wood");
+    dragMidway("carrotPieces", "bowlCollider", "the onion waits in the basket");
     EXPECT_FALSE(shown("carrotPieces"));
-    EXPECT_FALSE(shown("nextStoveButton")) << "the onion waits in the basket";
 
-    drag("onion (1)", "wood");
-    drag("knife (1)", "wood");
-    drag("onionPieces", "bowlCollider");
-    EXPECT_FALSE(shown("nextStoveButton")) << "the pepper is not cut";
+    dragMidway("onion (1)", "wood");
+    dragMidway("knife (1)", "wood");
+    dragMidway("onionPieces", "bowlCollider", "the pepper is not cut");
 
-    drag("pepper (2)", "wood");
-    drag("knife (2)", "wood");
+    dragMidway("pepper (2)", "wood");
+    dragMidway("knife (2)", "wood", "the pepper pieces are still on the board");
     EXPECT_FALSE(shown("vegBasket")) << "the empty basket goes";
-    EXPECT_FALSE(shown("nextStoveButton")) << "the pepper pieces are still on the board";
     drag("pepperPieces", "bowlCollider");
     EXPECT_TRUE(shown("nextStoveButton"));
     for (const char* inBowl : {"carrotInBowl", "onionInBowl", "pepperInBowl"})
@@ -38,13 +62,13 @@
 
 // The twelfth pass of the rolling pin, not the first, brings the knife; the pin then goes.
 TEST_F(SpringRollStage, TheWrapperIsRolledByTwelvePassesThenCut) {
-    playWalkthroughThrough("press nextrollingDoughButton");
+    playThenWatch("press nextrollingDoughButton", "nextMaterialCuttingButton");
     for (int pass = 1; pass <= 12; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_FALSE(shown("knife"));
-        drag("rolling pin", "dough");
+        dragMidway("rolling pin", "dough");
         EXPECT_EQ(shown("doughSheet"), pass >= 3);
-        if (pass < 12) drag("rolling pin", "flourBag");
+        if (pass < 12) dragMidway("rolling pin", "flourBag");
     }
     EXPECT_FALSE(shown("rolling pin"));
     ASSERT_TRUE(shown("knife"));
@@ -58,24 +82,23 @@
 // on the wrapper it leaves the filling and the roll button. The roll is rolled, then folded, and only then is
 // the next step shown.
 TEST_F(SpringRollStage, TheFillingIsSpoonedOntoTheWrapperThenRolledAndFolded) {
-    playWalkthroughThrough("press nextfillingButton");
-    drag("spoon1", "BowlImage");
+    playThenWatch("press nextfillingButton", "nextBakeButton");
+    dragMidway("spoon1", "BowlImage");
     ASSERT_TRUE(shown("spoon"));
     EXPECT_FALSE(shown("fullSpoonHand"));
-    drag("spoon", "dough(1)");
+    dragMidway("spoon", "dough(1)");
     EXPECT_FALSE(shown("fillingOnWrapper")) << "the full spoon is not ready yet";
     h.advance(2.5);
     EXPECT_TRUE(shown("fullSpoonHand"));
-    drag("spoon", "dough(1)");
+    dragMidway("spoon", "dough(1)");
     EXPECT_FALSE(shown("spoon"));
     ASSERT_TRUE(shown("fillingOnWrapper"));
     ASSERT_TRUE(shown("rollHand"));
-    press("rollButton");
+    pressMidway("rollButton", "the roll is not folded");
     EXPECT_FALSE(shown("dough(1)"));
     EXPECT_FALSE(shown("fillingOnWrapper"));
     EXPECT_FALSE(shown("rollHand"));
     EXPECT_TRUE(shown("rollOpen"));
-    EXPECT_FALSE(shown("nextBakeButton"));
     press("fold");
     EXPECT_FALSE(shown("rollOpen"));
     EXPECT_TRUE(shown("rollFolded"));
@@ -85,12 +108,12 @@
 // The skimmer comes when the roll is golden; it lifts the roll out of the pan and carries it to the plate,
 // which takes it only then; the roll is not lost on the way back over the pan.
 TEST_F(SpringRollStage, TheRollReachesThePlateOnTheSkimmer) {
-    playWalkthroughThrough("drag plate onto frypan");
+    playThenWatch("drag plate onto frypan", "nextButton");
     EXPECT_FALSE(shown("SamosaSpoon")) << "the skimmer comes when the roll is golden";
     h.advance(3.5);
     ASSERT_TRUE(shown("SamosaSpoon"));
-    drag("SamosaSpoon", "finalbaked");
-    drag("SamosaSpoon", "frypan");
+    dragMidway("SamosaSpoon", "finalbaked");
+    dragMidway("SamosaSpoon", "frypan", "the roll is not on the plate");
     EXPECT_TRUE(shown("finalbaked")) << "the roll travels on the skimmer";
     EXPECT_FALSE(shown("servedRoll"));
     drag("SamosaSpoon", "plate");
